The builders of the settings pages' controls each spell out for themselves how a control gets its object name and position, and `LoadChecks` and `SaveChecks` each keep their own index loop to match boxes with bindings. A change to either rule has to be repeated by hand, and a box list that is too short is silently read past its end. Please have each rule stated once in the settings kit, and have debug builds stop with a clear message when a binding has no box. Names, positions, captions, tooltips and saved values must stay as they are.

The kit has five builders for single controls: `MakeCheck`, `MakeRadio`, `MakeCaption`, `MakeButton` and `MakeGroup`. Each one creates a widget, converts `objectName` with `QString::fromLatin1`, sets the name and calls `setGeometry(at)`. Only the widget type and one or two extras differ: a tooltip for the check box, a buddy for the caption, and a separate `setText` for the `BevelButton`. The naming and placing step is therefore written five times.

The cost is in maintenance rather than in a wrong result today. The rule that object names are Latin-1 is documented only above `MakeCheck`, although all five functions depend on it. `MakeCaption` accepts a null `objectName` and tests for it, while the other four pass the pointer straight to `fromLatin1`. Someone reading `MakeRadio` alone learns neither the encoding rule nor what a null name does.

`LoadChecks` and `SaveChecks` have the same kind of repetition, with a sharper edge. Both walk `bindings` by index and take `boxes[i]` without comparing the two sizes. The comment admits that nothing checks the index. Pages probably always pass the vector that `MakeChecks` returned for the same bindings, so the loops work, but a page that mixes up two lists gets undefined behaviour instead of a useful message.

I want two file-local templates in an unnamed namespace. `PlaceControl` takes a freshly made widget, names it when there is a name, sets its geometry and returns it with its own type. `ForEachCheck` walks the bindings and hands each one to a callable together with its box. Nothing outside this file needs either of them, so the public declarations stay as they are and the pages keep compiling without a change.

I considered letting the shared helper construct the widget as well. `QCheckBox`, `QRadioButton`, `QLabel` and `QGroupBox` all take a text and a parent, but `BevelButton` takes only a parent, so such a helper would need a special case for it. Passing in an already constructed widget avoids that, and the `new` expression stays in the builder, where the type is easy to see. Returning `Control*` rather than `QWidget*` means that no builder needs a cast.

For names, the helper adopts the null test that `MakeCaption` has. This changes nothing for the other four builders, because `fromLatin1` on a null pointer gives a null `QString`, and setting that on a new widget leaves it unnamed, just as skipping the call does. In `MakeCaption` the geometry is currently set first and the name last, and the helper reverses that order. The two properties are independent and the widget is still being built, so the finished label is the same.

Two calls show this with values. The location page calls `MakeRadio` with "NorthButton", the caption "N" and a rectangle whose top, width and height are 150, 44 and 20. The present lines give a radio button with exactly that name, caption and rectangle, and so does `PlaceControl`. The clock page asks `MakeCaption` for "seconds" at `QRect(210, 54, 90, 18)` with no buddy and no name. Before and after, the result is an unnamed label at that rectangle, without a buddy.

For the pairing, `ForEachCheck` begins with `Q_ASSERT_X(boxes.size() >= bindings.size(), ...)`. I keep "at least as many" rather than demanding equal sizes, because that is the contract the present comment states, and a longer box list works today. Take three bindings and two boxes. The present `LoadChecks` sets the first two boxes and then reads `boxes[2]`, which lies past the end. With the assertion, a debug build stops before it touches any box and says that a binding has no check box.

In a build where Qt's assertions are compiled out, such a call behaves as it does now. I don't want to skip the unmatched bindings quietly or throw instead. Skipping would make `SaveChecks` leave out keys, so a setting the user changed would not be stored and nobody would be told. A mismatch is a mistake in a page's code, not something that happens to a user, so an assertion is the fitting tool, and the valid path keeps its behaviour.

`SaveChecks` still has to append in binding order and keep what `values` already holds, because each page adds its keys to a list that the dialog then writes. With two bindings, the first box ticked and the second clear, both the present loop and the new one append two entries with the values "1" and "0", in that order. The callable captures `values` by reference and makes one `push_back` per binding. `LoadChecks` likewise keeps reading each key through `DialogBool`.

Some comments have to move with the code. The ownership and Latin-1 remarks belong above `PlaceControl`, the size requirement belongs above `ForEachCheck`, and the note on `MakeChecks` should point to the helper that relies on its order. A test should pin down the name, geometry and text from each builder, an unnamed caption, the tooltip with and without a hint, and a load and save round trip over several bindings, with `values` not empty at the start. The assertion could have a death test if the test setup supports one, which still has to be checked.

@@ -4,6 +4,33 @@
 #include <charconv>
 
 namespace orvanto {
+
+namespace {
+
+// Gives a new control its object name and its place, and hands it back with its own type. The
+// control belongs to its parent through Qt's object tree, so the returned pointer owns nothing.
+// The object name is read as Latin-1, so it should be plain ASCII; a null one leaves the control
+// unnamed.
+template <typename Control>
+Control* PlaceControl(Control* control, const char* objectName, const QRect& at) {
+    if (objectName) control->setObjectName(QString::fromLatin1(objectName));
+    control->setGeometry(at);
+    return control;
+}
+
+// Calls visit(binding, box) for each binding and the box at the same index, in the order of the
+// bindings. boxes must hold at least as many entries as bindings; in practice both come from one
+// MakeChecks call. A debug build stops here when they do not match.
+template <typename Visit>
+void ForEachCheck(const std::vector<BoolBinding>& bindings, const std::vector<QCheckBox*>& boxes,
+                  Visit visit) {
+    Q_ASSERT_X(boxes.size() >= bindings.size(), "ForEachCheck", "a binding has no check box");
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        visit(bindings[i], *boxes[i]);
+    }
+}
+
+}  // namespace
 
 // DialogBool, DialogInteger and DialogText all pass SettingsReader::SettingsDialog to the shared
 // Read functions, so every value a page loads goes through the same reader kind.
@@ -19,53 +46,40 @@
     return ReadSettingText(settings, section, key, SettingsReader::SettingsDialog);
 }
 
-// The box belongs to parent through Qt's object tree; the object name is read as Latin-1, so it
-// should be plain ASCII, and a null hint leaves the box without a tooltip.
+// A null hint leaves the box without a tooltip.
 QCheckBox* MakeCheck(QWidget* parent, const char* objectName, const QString& caption, const QRect& at,
                      const char* hint) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(objectName));
-    box->setGeometry(at);
+    auto* box = PlaceControl(new QCheckBox(caption, parent), objectName, at);
     if (hint) box->setToolTip(QString::fromUtf8(hint));
     return box;
 }
 
 QRadioButton* MakeRadio(QWidget* parent, const char* objectName, const QString& caption, const QRect& at) {
-    auto* button = new QRadioButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(objectName));
-    button->setGeometry(at);
-    return button;
+    return PlaceControl(new QRadioButton(caption, parent), objectName, at);
 }
 
 // The buddy is the widget that takes focus when the caption's mnemonic is pressed; a null buddy or
 // null objectName leaves that part unset.
 QLabel* MakeCaption(QWidget* parent, const QString& text, const QRect& at, QWidget* buddy,
                     const char* objectName) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(at);
+    auto* label = PlaceControl(new QLabel(text, parent), objectName, at);
     if (buddy) label->setBuddy(buddy);
-    if (objectName) label->setObjectName(QString::fromLatin1(objectName));
     return label;
 }
 
 // The parent is the only constructor argument, so the caption is set afterwards with setText.
 BevelButton* MakeButton(QWidget* parent, const char* objectName, const QString& caption, const QRect& at) {
     auto* button = new BevelButton(parent);
-    button->setObjectName(QString::fromLatin1(objectName));
     button->setText(caption);
-    button->setGeometry(at);
-    return button;
+    return PlaceControl(button, objectName, at);
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* objectName, const QString& title, const QRect& at) {
-    auto* group = new QGroupBox(title, parent);
-    group->setObjectName(QString::fromLatin1(objectName));
-    group->setGeometry(at);
-    return group;
+    return PlaceControl(new QGroupBox(title, parent), objectName, at);
 }
 
-// The boxes come back in the same order as the bindings, and that order is what lets LoadChecks
-// and SaveChecks pair boxes[i] with bindings[i].
+// The boxes come back in the same order as the bindings, and ForEachCheck relies on that order to
+// pair them again for LoadChecks and SaveChecks.
 std::vector<QCheckBox*> MakeChecks(QWidget* parent, const std::vector<BoolBinding>& bindings) {
     std::vector<QCheckBox*> boxes;
     for (const BoolBinding& binding : bindings) {
@@ -75,22 +89,21 @@
     return boxes;
 }
 
-// boxes must hold at least as many entries as bindings, because nothing checks the index; in
-// practice both come from one MakeChecks call.
+// Ticks or clears each box as the settings dialog reads its binding's key.
 void LoadChecks(const std::vector<BoolBinding>& bindings, const std::vector<QCheckBox*>& boxes,
                 const IniFile& settings) {
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        boxes[i]->setChecked(DialogBool(settings, bindings[i].section, bindings[i].key));
-    }
+    ForEachCheck(bindings, boxes, [&settings](const BoolBinding& binding, QCheckBox& box) {
+        box.setChecked(DialogBool(settings, binding.section, binding.key));
+    });
 }
 
 // Appends one entry per binding, with "1" or "0" as its text, and keeps whatever values already
 // held.
 void SaveChecks(const std::vector<BoolBinding>& bindings, const std::vector<QCheckBox*>& boxes,
                 std::vector<KeyValue>& values) {
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        values.push_back({bindings[i].section, bindings[i].key, BoolText(boxes[i]->isChecked())});
-    }
+    ForEachCheck(bindings, boxes, [&values](const BoolBinding& binding, const QCheckBox& box) {
+        values.push_back({binding.section, binding.key, BoolText(box.isChecked())});
+    });
 }
 
 std::string BoolText(bool value) { return value ? "1" : "0"; }
